Scripted input in the headless backend should happen in the order of its times. Today, once the clock has run past several scripted moments in one step, the order of pushing decides instead. A key pushed for 100 is read before one pushed later for 50, and button changes pushed for 50 and then for 20 leave the buttons of the change for 20. A test then sees a sequence that its own times contradict. Events with the same time should keep the order they were pushed in, and an event pushed for a moment already past should count as happening now, behind the input already waiting.

The script is a vector that every push function appends to, and its comment says it is held in the order pushed. Each entry carries a time, `at_ms`, but that time only decides whether the entry is due. Once two entries are both due, their position in the vector decides, so the order of the calls in the test overrides the times the test wrote down.

`ApplyButtons` shows this most plainly. It walks the whole script and assigns `s.buttons` from every due change, so the last one in the vector wins. Its comment admits the consequence: changes pushed for 50 and then for 20 leave the second one's buttons at time 60, and callers are told to push in time order. That is a trap rather than a rule, because nothing checks it and the result is a plausible but wrong button state.

`WaitEvent` has the same weakness for input events. Its loop returns the first entry whose `at_ms` is not after `s.now_ms`, and it computes the minimum time only to know where to move the clock. Suppose a test pushes 'a' for 100 and 'b' for 50. If the program waits from time 0, nothing is due, `next` becomes 50, the clock moves there and 'b' comes back first, which is right. If the program first sleeps for 200, both keys are due and the loop returns 'a', because it was pushed first.

So the same script gives two different orders, depending on whether the clock arrives in small steps or in one jump. `Sleep` advances the virtual clock without sleeping, so such jumps are ordinary in a program that pauses. A test of a pause is exactly where the times matter most, and there the double is least faithful to a real keyboard or mouse.

I could repair each reader separately: have `ApplyButtons` remember the latest time it has applied, and have `WaitEvent` search for the smallest due time. That puts the same ordering rule in two places, and ties need care in both. Sorting the vector in each reader would be repeated work for an order that changes only on a push. Keeping the script ordered as it is filled states the rule once, and both readers get simpler.

The insertion therefore goes into one helper, `AddToScript`, which `PushKey`, `PushChar`, `TypeLine` and `SetButtonsAt` all use. It finds its place with `std::upper_bound` on `at_ms`, so a new entry lands behind the entries with the same time. That matters for `TypeLine` and for runs of keys pushed for time 0: they must still be read exactly in the order typed, with the closing Enter last. `std::upper_bound` needs the `<algorithm>` header, so that include comes along.

One case would go wrong with ordering by the raw time. The default time is 0, which means "at once", and a test may well push a key in the middle of a run. Say the clock stands at 500, a key 'a' scripted for 400 is still unread, and the test now pushes 'b' with the default time. Sorted on 0, 'b' would jump ahead of 'a', although 'a' was already waiting when 'b' arrived; the present code reads 'a' first. The helper therefore raises a time before `s.now_ms` to `s.now_ms`. Then 'b' is held as 500 and stays behind 'a' at 400, so this correct result is kept.

The raised time also keeps `SetButtonsAt` honest. A change for time 0 pushed at clock 500 is stored as 500, and the `ApplyButtons` call right after it applies it immediately, as the comment there promises. A change scripted for 700 stays behind it in the script and takes effect when its own time comes.

With the script in order, `ApplyButtons` can stop at the first entry that is not yet due, because nothing after it is due either. It still has to step over due input events, since a button change may sit behind a key that nobody has read. For the changes at 50 and 20, with the clock jumping to 60, the present lines apply 50 and then 20. The new lines apply 20 and then 50, so the buttons end in the later state, whichever was pushed first.

`WaitEvent` then only needs the front of the script. `ApplyButtons` has just taken out every due button change, so a front entry that is due must be an input event and can be returned. If the front lies in the future, its time is the next moment, whether it is a button change or a key. I keep `UINT64_MAX` as the value for an empty script, so the existing check for exhaustion stays as it is, and an event scripted for that very time still counts as no event at all. The closing comment that the clock always moves forward also remains true, because a time at or before `s.now_ms` has already returned.

The visible difference is limited to entries that are due together and were pushed out of time order. Scripts pushed in time order, or entirely at the default time, are read as before. A test that pushed a later key first and relied on reading it first after a long sleep would change, but the old advice to push button changes in time order makes that reliance unlikely. I still want the existing suites run with this in mind.

New tests should pin down four things. Keys pushed for 100 and 50 come back as 50 and then 100 after `Sleep(200)`, and also without any sleep. Button changes pushed for 50 and 20 leave the state of the one for 50 at time 60. Keys with equal times keep their push order. Finally, a key pushed with the default time while an older one is still unread comes second, since that is the case a plain sort on the given time would break.

@@ -5,6 +5,7 @@
 // so a test sees the exit code and the screen as the program left them.
 #include "platform/headless/headless.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,7 @@
 // and the platform services. A new field needs its starting value here and again in Reset, or one
 // test's setting leaks into the next.
 struct State {
-  std::vector<Event> script;  // in the order pushed; taken from the front
+  std::vector<Event> script;  // by time, then in the order pushed; taken from the front
   uint64_t now_ms = 0;
   uint8_t buttons = 0;
   int mouse_resets = 0;
@@ -84,15 +85,28 @@
   return state;
 }
 
+// Puts an event into the script at its place in time, behind those already there for the same
+// moment. Everything that fills the script goes through here, and the functions that read it rely
+// on the order.
+void AddToScript(Event event) {
+  State& s = S();
+  // A time already past means now. Kept as given, a key pushed for time 0 in the middle of a run
+  // would overtake the keys that were waiting before it.
+  if (event.at_ms < s.now_ms) event.at_ms = s.now_ms;
+  auto place = std::upper_bound(
+      s.script.begin(), s.script.end(), event.at_ms,
+      [](uint64_t at_ms, const Event& other) { return at_ms < other.at_ms; });
+  s.script.insert(place, event);
+}
+
 // Button changes whose time has come take effect.
 void ApplyButtons() {
-  // The whole script is searched, not just its front, so a due button change takes effect even
-  // behind a key that is still to come. Where several are due, the one pushed last wins whatever
-  // its time: changes pushed for 50 and then for 20 leave the second one's buttons at time 60, so
-  // push them in time order.
+  // Every due entry is looked at, not just the front, so a due button change takes effect even
+  // behind a key that nobody has read yet. Where several are due, the latest one wins: changes
+  // for 20 and for 50 leave the buttons of the one for 50 at time 60, whichever was pushed first.
   State& s = S();
-  for (auto it = s.script.begin(); it != s.script.end();) {
-    if (it->is_buttons && it->at_ms <= s.now_ms) {
+  for (auto it = s.script.begin(); it != s.script.end() && it->at_ms <= s.now_ms;) {
+    if (it->is_buttons) {
       s.buttons = it->buttons;
       it = s.script.erase(it);
     } else {
@@ -222,12 +236,11 @@
 }
 
 void PushKey(platform::KeyCode key, uint64_t at_ms) {
-  Event e{at_ms, false, {platform::EventKind::kKey, key}, 0};
-  S().script.push_back(e);
+  AddToScript(Event{at_ms, false, {platform::EventKind::kKey, key}, 0});
 }
 
 void PushChar(uint8_t c, uint64_t at_ms) {
-  S().script.push_back(Event{at_ms, false, {platform::EventKind::kChar, c}, 0});
+  AddToScript(Event{at_ms, false, {platform::EventKind::kChar, c}, 0});
 }
 
 void PushKeys(const std::vector<platform::KeyCode>& keys) {
@@ -240,13 +253,13 @@
   // the test below. Byte 130 becomes a kChar event, 'A' (65) a kKey event.
   for (unsigned char c : cp437_text) {
     Event e{0, false, {c >= 128 ? platform::EventKind::kChar : platform::EventKind::kKey, c}, 0};
-    S().script.push_back(e);
+    AddToScript(e);
   }
   PushKey(platform::key::kEnter);
 }
 
 void SetButtonsAt(uint8_t buttons, uint64_t at_ms) {
-  S().script.push_back(Event{at_ms, true, {}, buttons});
+  AddToScript(Event{at_ms, true, {}, buttons});
   // Applied at once, so that a change for time 0, or for a time already past, holds without
   // waiting for the program's next call.
   ApplyButtons();
@@ -432,19 +445,14 @@
   if (s.wait_hook) s.wait_hook();
   for (;;) {
     headless::ApplyButtons();
-    uint64_t next = UINT64_MAX;
-    for (auto it = s.script.begin(); it != s.script.end(); ++it) {
-      if (it->is_buttons) {
-        if (it->at_ms < next) next = it->at_ms;
-        continue;
-      }
-      if (it->at_ms <= s.now_ms) {
-        // Copied out first, because erasing destroys the script's entry.
-        InputEvent e = it->event;
-        s.script.erase(it);
-        return e;
-      }
-      if (it->at_ms < next) next = it->at_ms;
+    // The script is in order of time, so its front alone tells what comes next. The button changes
+    // that were due have just been taken out, so an entry due here is an input event.
+    uint64_t next = s.script.empty() ? UINT64_MAX : s.script.front().at_ms;
+    if (next <= s.now_ms) {
+      // Copied out first, because erasing destroys the script's entry.
+      InputEvent e = s.script.front().event;
+      s.script.erase(s.script.begin());
+      return e;
     }
     // Nothing due: the clock runs on to the next scripted moment, or the script is over.
     if (next == UINT64_MAX) headless::Leave(headless::kScriptExhausted);
